The failure rows in the parameter tests name the field that should fail through Field, yet they say which field text to replace as a bare number inside a string, such as "3=0.025". Readers must count fields to follow a row, and a mistyped number quietly changes another field. Rows should name the replaced fields the same way, with the same cases and checks.

Each row of stopsAtFirstFailure_data carries its replacement texts in a QByteArrayList, where an entry such as "3=0.025" packs a field index and a text into one string. The test body then takes that string apart: it finds the first '=', converts the left part with toInt and stores the rest in fields.text. The same row already passes its failing field as a Field, so one row uses two notations for the same thing. The cause is only the column type, which cannot hold a Field next to a text.

The string form also hides mistakes. QByteArray::toInt returns 0 when the text is not a number, so an entry mistyped as "x3=0.025" would replace the text of a1 instead of dt. An index of 13 would go past the thirteen fields, because the subscript on fields.text is not checked. With an enumerator as the key, the first mistake no longer compiles, and the second cannot be written without Field::Count or a deliberate cast.

I prefer a QMap from Field to QByteArray as the column type. I could keep the strings and check the ok flag of toInt, but that adds code to a parser the test does not need, and the reader would still have to count fields. A map with int keys would remove the parsing, but every row that replaces a text would then need a cast. Qt Test columns need a type known to the meta-type system, so I declare Field with Q_DECLARE_METATYPE at global scope; QMap is then covered, because Qt handles it once its key and value types are known. A short alias is needed as well, since the comma in the map's template arguments would otherwise split the first argument of QFETCH.

Take the row that mends dt. Today "3=0.025" has its '=' at position 1, so the left part converts to 3 and text[3] becomes "0.025". With the map, the key Field::dt has the value 3, and the same element receives the same text. For the last field, "12=1 1" writes "1 1" to index 12, and Field::gammaP leads to that same index. The one row with an empty list keeps its {} and becomes an empty map, so the default texts stay untouched.

One difference needs a check: a QMap iterates in key order, not in the order written. The row with two bad fields lists a2 before k1, and the map will apply k1 first. That does not matter, because the two entries write to different elements and the whole loop finishes before ReadParameterSet is called. The row still expects k1 to be reported with the text "k1?". Row names, separators, failing fields and expected texts stay as they are, so the existing rows are themselves the test that pins this down. The failing column can remain an int, because the row helper already converts it from a Field.

@@ -16,6 +16,11 @@
 #include "model/parameters.h"
 
 using namespace cm;
+
+// Lets a map keyed by Field serve as a test data column.
+Q_DECLARE_METATYPE(cm::Field)
+// Replacement texts by field; the alias also keeps the comma out of QFETCH.
+using FieldTexts = QMap<Field, QByteArray>;
 
 namespace {
 
@@ -88,11 +93,11 @@
 
 void TestParameters::stopsAtFirstFailure_data() {
     QTest::addColumn<QByteArray>("separator");
-    QTest::addColumn<QByteArrayList>("edits"); // "<field index>=<text>" over the layout's
+    QTest::addColumn<FieldTexts>("edits"); // texts that replace the layout's
     QTest::addColumn<int>("failing");
     QTest::addColumn<QByteArray>("failingText");
 
-    const auto row = [](const char* name, const char* sep, QByteArrayList edits, Field failing,
+    const auto row = [](const char* name, const char* sep, const FieldTexts& edits, Field failing,
                         const char* text) {
         QTest::newRow(name) << QByteArray(sep) << edits << int(failing) << QByteArray(text);
     };
@@ -100,26 +105,24 @@
     // and dt keeps its earlier 0.5.
     row("layout under a point locale fails at dt", ".", {}, Field::dt, "0,025");
     // beta has index 9, so all eight coefficients are already replaced when the failure comes.
-    row("then at beta once dt is mended", ".", {"3=0.025"}, Field::beta, ",2");
-    row("blank fi0 stops the frame", ",", {"4=  "}, Field::fi0, "  ");
-    row("blank k2 stops the frame", ",", {"6=  "}, Field::k2, "  ");
-    row("two bad fields report the first", ",", {"5=a2?", "1=k1?"}, Field::k1, "k1?");
-    row("first field", ",", {"0=-"}, Field::a1, "-");
-    row("last field", ",", {"12=1 1"}, Field::gammaP, "1 1");
+    row("then at beta once dt is mended", ".", {{Field::dt, "0.025"}}, Field::beta, ",2");
+    row("blank fi0 stops the frame", ",", {{Field::fi0, "  "}}, Field::fi0, "  ");
+    row("blank k2 stops the frame", ",", {{Field::k2, "  "}}, Field::k2, "  ");
+    row("two bad fields report the first", ",", {{Field::a2, "a2?"}, {Field::k1, "k1?"}},
+        Field::k1, "k1?");
+    row("first field", ",", {{Field::a1, "-"}}, Field::a1, "-");
+    row("last field", ",", {{Field::gammaP, "1 1"}}, Field::gammaP, "1 1");
 }
 
 void TestParameters::stopsAtFirstFailure() {
     QFETCH(QByteArray, separator);
-    QFETCH(QByteArrayList, edits);
+    QFETCH(FieldTexts, edits);
     QFETCH(int, failing);
     QFETCH(QByteArray, failingText);
 
     Fields fields;
-    for (const QByteArray& edit : edits) {
-        const qsizetype eq = edit.indexOf('=');
-        // Only the first '=' splits an edit, so the new text may itself contain one.
-        fields.text[size_t(edit.left(eq).toInt())] = edit.mid(eq + 1).toStdString();
-    }
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        fields.text[size_t(it.key())] = it.value().toStdString();
     Coefficients stored = PreviousFrame();
     const Coefficients before = stored;
 
